A search for more than one word only succeeds when a single field holds the whole text. A clerk who types a surname and a first name, or a street and a house number, finds nothing, because a record keeps these in separate fields.

When the typed words stand together in no searched field of the document, finding the first and the next record should fall back to records that have each word at the start of a word in some searched field. A search that finds something today, and any single-word search, must give the same results as now.

The search treats the clerk's text as one string. `holds` asks whether that string occurs in one field, `anyOf` stops at the first field that says yes, and `findFirst` and `findNext` return a node only when `recordMatches` does. Nothing in this chain knows that a text can consist of several words, so a text spread over two fields can never match.

Take an employee whose `Nazwisko` is "NOWAK" and whose `Imie` is "JAN", and a clerk who types "nowak jan". `searchTextOf` gives "NOWAK JAN". No field of that record contains those nine bytes in a row, so `findFirst` walks the whole tree and returns null. Typing just "nowak" finds the record, but the clerk then has to step through every Nowak in the document. Adding the first name should narrow the search, and today it empties it.

The simplest remedy would be to split the text always and require every word somewhere in the record. I reject that because it changes searches that already work. A policy with "1 000 000" in `Suma_ubezpieczenia` is found precisely today. Split into "1", "000" and "000", the same text could match records that have nothing to do with that sum. The whole text therefore has to keep priority, and the words come into play only when the document holds the whole text in no searched field.

That choice must be made over the whole tree, not from the caller's position. Suppose the comment of the application at node 2 contains "JAN NOWAK", and an employee at node 6 has the two names in separate fields. `findFirst` returns node 2. If `findNext` decided from position 2 onwards, it would find no further whole match, switch to words and jump to node 6, so one run of steps would mix two kinds of result. With a decision over the whole tree, the second step returns null and sets the position to 0, exactly as it does now.

I put the decision into a small class, `Search`, which is built once per call from the tree and the text. While its word list is empty, it matches by the whole text. The constructor fills the list only after a walk below the root has found no whole match. `findNext` needs no new parameter for this, and the caller still carries only the position between calls. The decision is recomputed on each call, so a document that changes between two steps is judged as it then stands.

Matching words by plain containment would be too loose. The word "5" occurs somewhere in almost any postal code or identity number, so "DŁUGA 5" would match nearly everyone on that street. In the fallback, a word therefore has to begin a word of the field, meaning it stands at offset 0 or after a byte that is neither a letter nor a digit. With this rule "5" no longer matches a house number "15", while "NOW" still finds "NOWAK". A postal code that begins with 5 still matches, and I accept that, since demanding complete words would forbid abbreviated names.

A hit inside a longer word must not end the examination of a field. Looking for "JAN" in "MARJAN JAN", the first hit is at offset 3 after an "R" and does not count, but the one at offset 7 follows a blank and does. `beginsWord` therefore goes on to the next occurrence until one qualifies or none is left. For the boundary test, bytes from 0x80 up count as letters, because the Polish letters of code page 1250 are among them. The cost is that a name directly after a typographic quotation mark is not seen as a word start in the fallback.

Fields without a value need care. `Field` never holds an empty text and stores the marker "<E>" instead. A "<" precedes the "E" in it, so by the word rule the word "E" would begin a word in every unset field, and an initial typed after a surname would restrict nothing. The word search passes over such fields through `isEmpty`. The whole-text search keeps its present treatment of the marker, because changing that would alter results that exist today.

The rule for a field has to reach every list of searched fields, so the matching functions take a `Sought`, which is a text together with its `Rule`, in place of a bare `std::string_view`. I keep the parameter name `text` in them, so the field lists and the calls in their bodies stay as they are. The alternative is a second set of functions for words, but then the field lists would exist twice and could drift apart.

`recordMatches` is a public function with a clear contract: one of the fields holds the text, byte by byte. I leave that contract alone. The switch over the record kinds moves into an internal function, `fieldsHold`, and `recordMatches` calls it with `Rule::Anywhere`. A direct call with "NOWAK JAN" for the employee above still returns false. Only the searches over a tree gain the fallback, because only they can know that the whole text is absent from the document.

Because `fieldsHold` goes through the whole switch for each word, an answer record combines all of its searched fields. One word can be found in its status and another in the fields of the record it answers. Board members and the undertaking still end in the default branch and match no word. Category nodes carry no record and are still turned away before any field is looked at.

`wordsOf` splits at the same blanks that `isBlank` defines for the trimming, and it returns nothing for fewer than two words. This keeps "NOWAK" and the empty text on the present path: the empty text still matches the first record that has a searched field. The same word typed twice is simply satisfied twice by the same field. A hyphen inside a word does not split it, so a postal code or a date stays one word and cannot be scattered over several fields.

`findFirst` repeats the walk that `findNext` performs from position 0, and both would now have to build the same `Search`. I let `findFirst` call `findNext` with a local position of 0, so the two cannot disagree about the choice. The extra cost falls only on texts of two or more words. They need one more walk, which ends at the first whole match or covers the tree when there is none. A single-word search, such as a step through all the Nowaks, performs no additional walk.

A test should build a tree with an employee "NOWAK" "JAN" and another "NOWAK" "ANNA", and expect "nowak jan" to find only the first, with `findNext` then returning null and position 0. Another should place the whole text in a comment beside such an employee and expect the comment's node on the first step and null on the second. Smaller cases should cover "nowak e" against records with unset fields, a word that occurs only in the middle of a stored word, and `recordMatches` still refusing a text that is spread over two fields.

@@ -2,12 +2,15 @@
  * Finds records by text. searchTextOf turns the clerk's text into the stored code page,
  * upper-cased and trimmed. recordMatches picks the fields searched for each record kind and looks
  * for the text in them byte by byte. findFirst and findNext walk the tree in the order given by
- * DocumentTree::next and skip the root. findNext keeps its place as a count of steps from the
- * root, which the caller holds between calls.
+ * DocumentTree::next and skip the root. A text of several words that no record holds in one field
+ * is searched by its words instead: a record then matches when each word begins a word in one of
+ * its searched fields, so a surname and a first name are found together. findNext keeps its place
+ * as a count of steps from the root, which the caller holds between calls.
  */
 #include "document/DocumentSearch.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "model/Cp1250.h"
 #include "model/TextValues.h"
@@ -16,8 +19,36 @@
 
 namespace {
 
-bool holds(const Field& field, std::string_view text) {
+// Where a text must stand in a field: anywhere in it, or at the start of one of its words.
+enum class Rule { Anywhere, WordStart };
+
+// What a field is searched for.
+struct Sought {
+    std::string_view text;
+    Rule rule;
+};
+
+// Letters and digits. Bytes from 0x80 up all count as letters, since the Polish letters of the
+// code page lie among them.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Whether a word of the stored text begins with the given one. A hit inside a longer word does
+// not count, but a later one in the same text still may.
+bool beginsWord(std::string_view stored, std::string_view word) {
+    for (std::size_t at = stored.find(word); at != std::string_view::npos;
+         at = stored.find(word, at + 1))
+        if (at == 0 || !isWordByte(stored[at - 1])) return true;
+    return false;
+}
+
+bool holds(const Field& field, const Sought& sought) {
     const std::string_view stored = field.view();
+    const std::string_view text = sought.text;
+    // A field without a value holds the marker "<E>", which must not answer to the word "E".
+    if (sought.rule == Rule::WordStart) return !field.isEmpty() && beginsWord(stored, text);
     // The size test only spares the search when the field is shorter than the text. An empty text
     // is found at offset 0 of any field, so it matches every record with a searched field.
     return stored.size() >= text.size() && stored.find(text) != std::string_view::npos;
@@ -26,13 +57,13 @@
 // R is named explicitly by the callers, so a derived answer record can be searched by its base's
 // field list; the search stops at the first field holding the text.
 template <class R>
-bool anyOf(const R& record, std::initializer_list<Field R::*> fields, std::string_view text) {
+bool anyOf(const R& record, std::initializer_list<Field R::*> fields, const Sought& text) {
     for (Field R::*field : fields)
         if (holds(record.*field, text)) return true;
     return false;
 }
 
-bool applicationMatches(const TRecWniosek& a, std::string_view text) {
+bool applicationMatches(const TRecWniosek& a, const Sought& text) {
     return anyOf<TRecWniosek>(a,
                               {&TRecWniosek::TypWniosku, &TRecWniosek::NumerWniosku,
                                &TRecWniosek::DataWniosku, &TRecWniosek::Komentarz},
@@ -40,7 +71,7 @@
 }
 
 // The agent's own fields: neither its activity's position nor what later versions added.
-bool agentMatches(const TRecAgenta& a, std::string_view text) {
+bool agentMatches(const TRecAgenta& a, const Sought& text) {
     using A = TRecAgenta;
     return anyOf<A>(a,
                     {&A::RodzajOperacji,
@@ -78,7 +109,7 @@
 
 // Each name, address and document field of the person is searched; as stored, a field matches only
 // if it holds the text in the same bytes, case included.
-bool employeeMatches(const TRecOsoba& p, std::string_view text) {
+bool employeeMatches(const TRecOsoba& p, const Sought& text) {
     using P = TRecOsoba;
     return anyOf<P>(p,
                     {&P::Rodzaj_Operacji,
@@ -107,14 +138,14 @@
                     text);
 }
 
-bool policyMatches(const TRecPolisaOC& p, std::string_view text) {
+bool policyMatches(const TRecPolisaOC& p, const Sought& text) {
     using P = TRecPolisaOC;
     return anyOf<P>(
         p, {&P::ID_PolisyOC, &P::Nazwa_zakladu, &P::Suma_ubezpieczenia, &P::WazneOd, &P::WazneDo},
         text);
 }
 
-bool powerMatches(const TRecPelnomocnictwo& p, std::string_view text) {
+bool powerMatches(const TRecPelnomocnictwo& p, const Sought& text) {
     using P = TRecPelnomocnictwo;
     return anyOf<P>(p,
                     {&P::NazwaDzialu, &P::RodzajUbezpieczenia, &P::ObszarDzialalnosci,
@@ -123,7 +154,7 @@
 }
 
 // Only the answer's information and status; the caller adds the answered record's own fields.
-bool answerMatches(const ResponseMembers& r, std::string_view text) {
+bool answerMatches(const ResponseMembers& r, const Sought& text) {
     return holds(r.InfoOdp, text) || holds(r.Status, text);
 }
 
@@ -137,7 +168,11 @@
     return cp1250::toUpper(trimmed(text));
 }
 
-bool recordMatches(const TRecord& record, RecordKind kind, std::string_view text) {
+namespace {
+
+// Whether one of the fields searched for the record's kind holds the text by its rule; the
+// search for a whole text and the one for single words both end here.
+bool fieldsHold(const TRecord& record, RecordKind kind, const Sought& text) {
     switch (kind) {
         case KIND_WNIOSEK: return applicationMatches(static_cast<const TRecWniosek&>(record), text);
         case KIND_AGENT: return agentMatches(static_cast<const TRecAgenta&>(record), text);
@@ -173,21 +208,61 @@
     }
 }
 
-namespace {
-
-bool nodeMatches(const TreeNode& node, std::string_view text) {
-    // Nodes without a record, such as categories, never match.
-    return node.hasRecord() && recordMatches(*node.record(), node.kind(), text);
-}
+// The words of the text, parted by blanks. A text of fewer than two words gives none: it is
+// found as a whole or not at all.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isBlank(text[at])) continue;
+        if (at > start) words.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// What one search of a tree looks for: the whole text in one field or, when no record of the
+// tree has that, each word of the text in any searched field of the same record.
+class Search {
+public:
+    // The tree must have a root. The choice is made over the whole tree and not from the
+    // caller's position, or a search for the whole text would turn into one for its words after
+    // the last match.
+    Search(const DocumentTree& tree, std::string_view text) : text_(text) {
+        std::vector<std::string_view> words = wordsOf(text);
+        if (words.empty()) return;
+        // While words_ is empty, matches() looks for the whole text.
+        for (TreeNode* node = tree.next(tree.root()); node; node = tree.next(node))
+            if (matches(*node)) return;
+        words_.swap(words);
+    }
+
+    bool matches(const TreeNode& node) const {
+        // Nodes without a record, such as categories, never match.
+        if (!node.hasRecord()) return false;
+        if (words_.empty()) return recordMatches(*node.record(), node.kind(), text_);
+        for (std::string_view word : words_)
+            if (!fieldsHold(*node.record(), node.kind(), {word, Rule::WordStart})) return false;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> words_;  // empty: the whole text is looked for
+};
 
 }  // namespace
 
+bool recordMatches(const TRecord& record, RecordKind kind, std::string_view text) {
+    return fieldsHold(record, kind, {text, Rule::Anywhere});
+}
+
 TreeNode* findFirst(const DocumentTree& tree, std::string_view text) {
-    if (!tree.root()) return nullptr;
-    // The walk starts after the root, so the undertaking's node is never examined.
-    for (TreeNode* node = tree.next(tree.root()); node; node = tree.next(node))
-        if (nodeMatches(*node, text)) return node;
-    return nullptr;
+    // Position 0 is the root and the search starts after it, so the undertaking's node is never
+    // examined.
+    std::size_t position = 0;
+    return findNext(tree, text, position);
 }
 
 TreeNode* findNext(const DocumentTree& tree, std::string_view text, std::size_t& position) {
@@ -198,11 +273,12 @@
     // the search below does not run.
     for (std::size_t i = 0; node && i < position; ++i)
         node = tree.next(node);
+    const Search search(tree, text);
     // For example, position 3 starts the search at node 4; a match at node 6 leaves position 6,
     // and the next call goes on from node 7. Position 0 searches like findFirst.
     for (node = node ? tree.next(node) : nullptr; node; node = tree.next(node)) {
         ++position;
-        if (nodeMatches(*node, text)) return node;
+        if (search.matches(*node)) return node;
     }
     // Reaching the end without a match resets the count, so the next call starts again from the
     // top.
